The checks for ShortenForEndMarks and ExtendSegmentEnds barely tell the two ends of a stroke apart. Shortening is always tried with the same mark code at both ends and never for the first end alone. Extending is never tried with a mark at the second end or with just one end requested, and only along one horizontal segment from the origin. Swapped codes or flags could therefore go unnoticed. Please cover the ends separately: different marks, marks at either end, and each end requested alone or not at all, along both axes in both directions and away from the origin.

The loop over kSetBacks calls ShortenForEndMarks with c.code as both the first and the second code. That pins the size of each set-back, but it cannot show which code belongs to which end. If the function used the second code for the first end and the first code for the second end, each present row would still give the same two points.

The flags have a similar hole. The loop tries kBothEnds on a horizontal segment and kSecondEnd on a vertical one. It never passes kFirstEnd alone, and it never passes flags of 0. A mistake that moved the first end only when both bits are set would get through, because the single-flag call expects the first end to stay where it is.

The ExtendSegmentEnds loop is thinner still. Its first call has no marks and kBothEnds. Its second call has a mark at the first end and checks only that the first end stays. The second end of that call is computed but never compared, so an implementation that froze both ends as soon as either carried a mark would pass. A mark at the second end is not tried at all.

The contract is clear enough to build on. The header of these functions says that only ends that the flags ask for and that carry no mark move, and that the first code and first flag belong to the first end. So the expected values follow from the documented rules and from distances that the present tables already hold, and I need no new measurements of how the program behaves.

A concrete pair shows the gap in shortening. Today code 1 at both ends of a 100-unit segment gives 5 and 95, and code 3 at both ends gives 7 and 93. Swapping the codes changes neither result. With code 1 first and code 3 second, the right answer is 5 and 93 measured along the segment, whereas swapped codes would give 7 and 95. One mixed row is therefore enough to expose the swap, and its mirror image with code 3 first guards against a special case.

I considered adding a second code and a flags column to kSetBacks itself. That table has a clear job, though: one distance per kind of mark. Turning every row into a pair would blur it and make each name longer. A separate table of pairs is easier to read, since each of its rows says what differs between the ends. kSetBacks only gains a row for code 0, because the pairs rely on an unmarked end having no set-back and that fact deserves its own line.

The existing loops still get small additions. In the shortening loop I put a call with flags 0 and one with kFirstEnd ahead of the present kSecondEnd call, on the same vertical segment. This way every set-back is seen at each end alone and at neither. In the extension loop the call with the marked first end also compares the second end, which must still lie at Pt(10) + c.move.

For extension the interesting input is the combination of two mark booleans and two flag bits. I use a table whose rows state whether each end moves, rather than computing that in the test from the same condition the function probably uses. Repeating the condition would only prove that two copies of it agree. Spelled-out rows can be read against the header. They include an end that is both requested and marked, which must stay, and a requested free end opposite a marked one, which must move.

The amounts come from kExtends, so the new extension test runs every row under all four alignments. For alignment 2 and a second end that carries a mark, the first end goes back by 0x2FFFF and the second stays at 10 units. For alignment 0 the first end comes in by the same amount. For alignment 1 nothing moves whatever the row says, which the zero in kExtends expresses without a special branch in the test.

Direction matters as well, because both functions shift points along the segment. The extension loop only runs to the right from (0, 0), where a sign error in y or a shift applied to the wrong axis for vertical strokes cannot show. I add four headings, right, down, left and up, and a small At function that gives the point at a signed distance along one of them. The expected points then read as distances, and the same tables serve every heading.

The strokes on these headings start at (200, 300) and not at the origin. An unmoved end at (0, 0) looks the same as an output that was merely set to zero, and an offset measured from the origin by mistake would go unnoticed as well. Heading left, the pair of codes 1 and 3 must give x values of 195 and 107 units with y still at 300. Both are easy to check by hand.

I keep to the two axes on purpose. On a slanted segment the shifted coordinates depend on how the function rounds its direction, and the header promises nothing about that. The test would then need a tolerance that I would have to guess. Along an axis the offsets are whole 16.16 values, so exact comparison is right and a difference of a single step still counts as a failure.

I also leave the pen width alone. The shortening pairs stay at width 1, where kSetBacks already states the distances, and the extension rows stay at width 6, where kExtends does. Varying the width would test the size tables rather than the separation of the ends, and a failure would be harder to read. For the same reason each trace message names both the row and the heading, plus the alignment for extension.

Nothing outside the tests changes, and every present check stays with its values. The comment at the top gains a sentence on how the tests that take the ends apart are laid out, and its claim that the geometry tests need no device remains true. The new tests use the default CMapper and the same calls as the loops beside them, so they add neither an include nor a drawing surface.

@@ -1,7 +1,9 @@
 /*
  * Checks the built-in dash table, the end mark sizes, the geometry that shifts the ends of a
  * stroke, and hit testing of curves, mostly by running rows of expected values through one loop.
- * The geometry tests work on 16.16 coordinates under a default mapper and need no device. The last
+ * The geometry tests work on 16.16 coordinates under a default mapper and need no device. Those
+ * that take the two ends of a stroke apart run along both axes, both ways, away from the origin,
+ * so that a swapped end, a wrong sign or a shift on the wrong axis shows. The last
  * test instead draws one picture through CDrawingContext on a 32-bit and a 16-bit surface and
  * compares them pixel by pixel, so it covers pen set-up, dashing and painting together.
  */
@@ -24,6 +26,20 @@
 // Whole units to 16.16 fixed point: Pt(5) is 5 * 65536 = 327680. Values from 32768 up do not fit
 // the 32-bit result.
 constexpr int32_t Pt(int v) { return v << 16; }
+
+// A direction along one axis for strokes that start at (200, 300). The start is not the origin, so
+// an end that stays in place cannot be mistaken for an output that was only set to zero.
+struct Heading {
+    const char* name;
+    int dx;
+    int dy;
+    // The point at a 16.16 distance from the start; a negative distance lies behind it.
+    LongPoint At(int32_t distance) const {
+        return LongPoint(Pt(200) + dx * distance, Pt(300) + dy * distance);
+    }
+};
+// Only the axes: there the shifts are exact, while a slanted stroke would bring in rounding.
+const Heading kHeadings[] = {{"right", 1, 0}, {"down", 0, 1}, {"left", -1, 0}, {"up", 0, -1}};
 
 TEST(DashTable, BuiltInPatterns) {
     const uint8_t* table = DefaultDashTable();
@@ -106,6 +122,7 @@
     {"open arrow: L", 1, Pt(5)},
     {"notched arrow: L - I", 3, Pt(7)},
     {"long arrow without notch", 5, Pt(9)},
+    {"no mark: none", 0, 0},
     {"dot: none", 7, 0},
     {"slash: none", 11, 0},
     {"line arrow: 1.5 pixel widths", 14, Pt(1)},
@@ -119,10 +136,53 @@
         CDrawPrim::ShortenForEndMarks(mapper, {0, 0}, {Pt(100), 0}, c.code, c.code, kBothEnds, 1, a, b);
         EXPECT_EQ(a, LongPoint(c.want, 0));
         EXPECT_EQ(b, LongPoint(Pt(100) - c.want, 0));
-        // Only the ends the flags name move.
+        // Only the ends the flags name move: neither, then the first alone, then the second alone.
+        CDrawPrim::ShortenForEndMarks(mapper, {0, 0}, {0, Pt(100)}, c.code, c.code, 0, 1, a, b);
+        EXPECT_EQ(a, LongPoint(0, 0));
+        EXPECT_EQ(b, LongPoint(0, Pt(100)));
+        CDrawPrim::ShortenForEndMarks(mapper, {0, 0}, {0, Pt(100)}, c.code, c.code, kFirstEnd, 1, a, b);
+        EXPECT_EQ(a, LongPoint(0, c.want));
+        EXPECT_EQ(b, LongPoint(0, Pt(100)));
         CDrawPrim::ShortenForEndMarks(mapper, {0, 0}, {0, Pt(100)}, c.code, c.code, kSecondEnd, 1, a, b);
         EXPECT_EQ(a, LongPoint(0, 0));
         EXPECT_EQ(b, LongPoint(0, Pt(100) - c.want));
+    }
+}
+
+struct EndPairCase {
+    const char* name;
+    int firstCode;
+    int secondCode;
+    int flags;
+    int32_t first;   // how far the first end moves inward
+    int32_t second;  // and the second
+};
+// The distances are those of kSetBacks. The codes differ within each pair, so using one end's code
+// or flag for the other end gives a wrong point.
+const EndPairCase kEndPairs[] = {
+    {"open arrow, notched arrow", 1, 3, kBothEnds, Pt(5), Pt(7)},
+    {"notched arrow, open arrow", 3, 1, kBothEnds, Pt(7), Pt(5)},
+    {"long arrow, line arrow", 5, 14, kBothEnds, Pt(9), Pt(1)},
+    {"dot, notched arrow", 7, 3, kBothEnds, 0, Pt(7)},
+    {"mark at the first end only", 1, 0, kBothEnds, Pt(5), 0},
+    {"mark at the second end only", 0, 1, kBothEnds, 0, Pt(5)},
+    {"two marks, first end asked for", 1, 3, kFirstEnd, Pt(5), 0},
+    {"two marks, second end asked for", 1, 3, kSecondEnd, 0, Pt(7)},
+    {"mark at the end not asked for", 1, 0, kSecondEnd, 0, 0},
+    {"two marks, no end asked for", 1, 3, 0, 0, 0},
+};
+
+TEST(DrawPrim, ShortenForEndMarksTakesEachEndByItsOwnMark) {
+    const CMapper mapper;
+    for (const Heading& h : kHeadings) {
+        for (const EndPairCase& c : kEndPairs) {
+            SCOPED_TRACE(testing::Message() << c.name << ", heading " << h.name);
+            LongPoint a, b;
+            CDrawPrim::ShortenForEndMarks(mapper, h.At(0), h.At(Pt(100)), c.firstCode, c.secondCode, c.flags, 1,
+                                          a, b);
+            EXPECT_EQ(a, h.At(c.first));
+            EXPECT_EQ(b, h.At(Pt(100) - c.second));
+        }
     }
 }
 
@@ -144,9 +204,51 @@
         ExtendSegmentEnds(mapper, pen, false, false, kBothEnds, {0, 0}, {Pt(10), 0}, a, b);
         EXPECT_EQ(a, LongPoint(-c.move, 0));
         EXPECT_EQ(b, LongPoint(Pt(10) + c.move, 0));
-        // A marked end stays.
+        // A marked end stays, and the free one still moves.
         ExtendSegmentEnds(mapper, pen, true, false, kBothEnds, {0, 0}, {Pt(10), 0}, a, b);
+        EXPECT_EQ(b, LongPoint(Pt(10) + c.move, 0));
         EXPECT_EQ(a, LongPoint(0, 0));
+    }
+}
+
+struct FreeEndCase {
+    const char* name;
+    bool firstHasMark;
+    bool secondHasMark;
+    int flags;
+    bool firstMoves;
+    bool secondMoves;
+};
+// An end moves when its flag is set and it carries no mark; the other end has no say in it.
+const FreeEndCase kFreeEnds[] = {
+    {"no marks, both ends", false, false, kBothEnds, true, true},
+    {"no marks, first end", false, false, kFirstEnd, true, false},
+    {"no marks, second end", false, false, kSecondEnd, false, true},
+    {"no marks, no end", false, false, 0, false, false},
+    {"first marked, both ends", true, false, kBothEnds, false, true},
+    {"second marked, both ends", false, true, kBothEnds, true, false},
+    {"both marked, both ends", true, true, kBothEnds, false, false},
+    {"first marked, first end", true, false, kFirstEnd, false, false},
+    {"second marked, first end", false, true, kFirstEnd, true, false},
+    {"second marked, second end", false, true, kSecondEnd, false, false},
+};
+
+TEST(DrawPrim, ExtendSegmentEndsMovesOnlyFreeEndsThatAreAskedFor) {
+    const CMapper mapper;
+    PenModel pen;
+    pen.width = 6;
+    for (const ExtendCase& e : kExtends) {
+        pen.style = static_cast<uint8_t>(e.alignment << 4);
+        for (const Heading& h : kHeadings) {
+            for (const FreeEndCase& c : kFreeEnds) {
+                SCOPED_TRACE(testing::Message() << c.name << ", alignment " << e.alignment << ", heading " << h.name);
+                LongPoint a, b;
+                ExtendSegmentEnds(mapper, pen, c.firstHasMark, c.secondHasMark, c.flags, h.At(0), h.At(Pt(10)), a, b);
+                // Outward is backwards at the first end and forwards at the second.
+                EXPECT_EQ(a, h.At(c.firstMoves ? -e.move : 0));
+                EXPECT_EQ(b, h.At(Pt(10) + (c.secondMoves ? e.move : 0)));
+            }
+        }
     }
 }
 
